The fuzzer for stored expressions makes its changes on clones, because the expression it read has to stay as it was. Nothing verifies that. The text and the stored form used in the round trip are both taken after those changes, so a clone that shares nodes with its source alters both sides alike and the run passes. An unchanged clone is not compared with its source either. An input should abort when a clone differs from its source, or when working on a clone changes the source's text, match flags or, for a tree read whole, stored form.

Work takes the expression read from the input, checks its types, and then makes its changes on clones of it: one clone has its absolute levels shifted and is negated, a second has field types changed under it. The comments say why clones are used, namely that the entry still needs the expression afterwards. That is an assumption about Clone, and the fuzzer relies on it without testing it.

The cause is the order in the entry function. It calls Work first, and only then calls Write and TextOf on e. The bytes that are read back and the text they are compared with therefore both describe e as Work left it. If a change on a clone reaches e, both sides of the comparison move together.

Take a tree that compares the absolute level with 3, and suppose Clone hands out the constant node by reference instead of copying it. ShiftAbsoluteLevels(1) on the clone then turns the 3 into 4 in e as well. Under the present lines e is written with 4, read back with 4, and its text shows 4 on both sides, so the input passes. If the forms of e are recorded before the clone is made, the record holds 3, the next look at e gives 4, and Check aborts.

There is a second hole in the same place. Work calls TextOf on the first clone and drops the result, so the clone's text is produced but compared with nothing. The clone's match flags are not looked at either. If e has match case set and Clone loses it, GetMatchCase gives true for e and false for the clone, and today the run goes on. With the clone compared to the recorded forms right after it is made, that input aborts before any change is applied.

So I need a record of what an expression shows: its text, its format 1 bytes and its two match flags. TextOf and Write can refuse, and a refusal is ordinary, so the text and the bytes are std::optional. Comparing two optionals does what I want: two refusals are equal, two values are equal when their contents are, and a refusal against a value is a difference. An expression whose text is refused both before and after the work therefore still passes.

The smallest alternative is to move the Write and TextOf calls in the entry above the call to Work. The read-back text would then come from the old bytes and be compared with the old text, so a damaged source would still go unnoticed. Something has to look at e again after the work. Comparing only texts would also be weaker, because two different field ids could in principle show the same name, whereas the stored form probably keeps the ids themselves.

Trees that were not read whole need care. Today the entry writes e only when ok is 1, and I do not want to start demanding a stored form from a damaged tree that has not been re-typed. FormsOf therefore takes a whole argument and leaves the stored form empty when it is false. For an input with ok equal to 0, the source and the clone are still compared by text and match flags, which is more than such an input gets now.

The moment of the first record matters too. CheckTypes runs on the root of e itself, not on a clone, and the present round trip uses e as it is after that call. I take the record after CheckTypes, so the new checks speak only about work on clones, and the round trip starts from the same state as before. Whether CheckTypes could change a tree is a separate question that I leave alone.

I also want e to be looked at again after each clone has been released, not merely after it has been changed. Today the entry writes e once Work has returned, when both clones are gone, and a node released once too often could show up there. If I only checked at the end of a single long Work, the clones would still be alive at that point. Splitting the two clone stages into WorkLevels and WorkFieldTypes solves this, because each clone dies when its function returns.

Work then becomes a short sequence: check the types, record the forms, run one stage, compare, run the other stage, compare. Having a comparison after each stage also tells which stage did the damage, since the abort comes from a different line. WorkLevels receives the recorded forms because it compares its clone with them before shifting anything. WorkFieldTypes does not need them, as a fresh clone of an unchanged e is made the same way.

An expression without a root needs no special treatment beyond what exists. Work returns early, as it does now, and the forms stay empty. The entry then finds neither bytes nor text and returns 0. The header of CExpression says that writing without a root raises CExprGeneralError, so such an expression does not reach the round trip today either.

The round trip itself keeps its meaning. It reads the recorded bytes, still requires a tree with againOk equal to 1, and compares the text and both match flags with the record. The condition on ok becomes part of the record, because the stored form is filled only for a tree read whole. The format 0 part still writes e directly and only needs its own buffer. The re-typed clone is still written with its result dropped, so the size and cursor checks inside Write apply there as before.

The extra cost is moderate. For an input with a root, FormsOf runs four times: for the record, for the first clone, and once after each stage. Each run produces a text and, for a whole tree, one format 1 write. Every one of those writes goes through the same size and cursor checks, so the time also buys some coverage. I think that is acceptable for a fuzzer whose purpose is to catch exactly this kind of fault.

What should be pinned down is that the existing seeds still run through without an abort, above all those with absolute levels, with field 4 and with field 1, since these are the ones the clone stages touch. A temporary Clone that returns the same root should abort on a seed with an absolute level, at the comparison after WorkLevels. IExprNode describes Clone as an independent copy, so I expect the current program to satisfy the new checks, but that still has to be confirmed over the seeds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/XVariant.h"
@@ -20,8 +21,9 @@
 namespace {
 // The fuzz entry reads one expression from the input against a shared holder, which answers
 // lookups of field and constant ids from two maps filled in its constructor. Work then exercises
-// the tree, making its changes on clones because the entry still needs the expression afterwards.
-// Last, a tree whose ok flag is 1 is written in format 1, read back and compared by text and match
+// the tree, making its changes on clones, and checks that they leave the expression's own text,
+// match flags and, when its ok flag is 1, stored form as they were. Last, the format 1 bytes such
+// a tree gave before those changes are read back and compared by text and match
 // flags. TextOf and Write turn an expression exception into false, an ordinary refusal, while a
 // failed Check aborts the process, which the fuzzer reports as a crash.
 constexpr size_t kMaxInput = 1 << 20;
@@ -149,6 +151,38 @@
     }
 }
 
+// What an expression shows of itself; a text or stored form that it refuses stays empty.
+struct SForms {
+    std::optional<QString> text;
+    std::optional<std::vector<uint8_t>> stored;  // in format 1
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// The stored form is asked only of a tree read whole, since a damaged one need not have any.
+SForms FormsOf(const ywx::CExpression& e, bool whole)
+{
+    SForms forms;
+    QString text;
+    if (TextOf(e, text)) {
+        forms.text = text;
+    }
+    std::vector<uint8_t> bytes;
+    if (whole && Write(e, 1, bytes)) {
+        forms.stored = bytes;
+    }
+    forms.matchCase = e.GetMatchCase();
+    forms.wholeWord = e.GetWholeWord();
+    return forms;
+}
+
+// Two refusals of the same form count as equal; a refusal and a value do not.
+bool SameForms(const SForms& a, const SForms& b)
+{
+    return a.text == b.text && a.stored == b.stored && a.matchCase == b.matchCase &&
+           a.wholeWord == b.wholeWord;
+}
+
 ywx::XPtr<ywx::CExpression> Read(const std::vector<uint8_t>& bytes, CHolder& holder, uint8_t& ok)
 {
     ywx::XPtr<ywx::CExpression> e;
@@ -161,25 +195,19 @@
     return e;
 }
 
-void Work(ywx::CExpression& e, CHolder& holder)
-{
-    expression::XExprPtr root;
-    e.GetRoot(root);
-    if (!root) {
-        return;
-    }
-    int32_t kind = 0;
-    const int32_t status = root->CheckTypes(nullptr, kind);
-    Check(status >= expression::kTypesValid && status <= expression::kTypesInvalid);
+// Shifts the levels of a clone and negates it. The clone is released on return, so the caller's
+// next look at e comes after that as well.
+void WorkLevels(const ywx::CExpression& e, bool whole, const SForms& forms)
+{
     ywx::XPtr<ywx::CExpression> copy = e.Clone();
     Check(static_cast<bool>(copy));
-    QString text;
-    TextOf(*copy, text);
+    // Before any change the copy shows what e shows.
+    Check(SameForms(FormsOf(*copy, whole), forms));
     ywx::XPtr<ywx::XIterator> references;
     copy->GetReferencedFields(references);
     copy->GetReferencedConstants(references);
-    // This shifts the levels in place, so it runs on the copy: the caller still writes e and
-    // compares its text.
+    // This shifts the levels in place, so it runs on the copy: the caller checks that e keeps its
+    // own.
     copy->ShiftAbsoluteLevels(1);
     expression::XExprPtr copied;
     copy->GetRoot(copied);
@@ -188,12 +216,15 @@
         copied->Normalize(normalized, true);
     } catch (const expression::CExprExcept&) {
     }
-    // Field types change under the expression: a number field becomes text, a text field goes.
+}
+
+// Changes field types under another clone: a number field becomes text, a text field goes.
+void WorkFieldTypes(const ywx::CExpression& e, CHolder& holder)
+{
     ywx::XPtr<ywx::XChFieldDef> number;
     holder.GetFieldDef(kNumberFieldId, number);
     ywx::XPtr<ywx::XChFieldDef> general;
     holder.GetFieldDef(kFirstFieldId, general);
-    // A fresh clone of e is taken because the levels of the first copy are already shifted.
     ywx::XPtr<ywx::CExpression> retyped = e.Clone();
     retyped->ChangeFieldType(number.Get(), kTextFieldType);
     retyped->RemoveField(general.Get());
@@ -203,6 +234,26 @@
     // checks inside Write still apply.
     Write(*retyped, 1, bytes);
 }
+
+// Works the tree and gives the forms e had before any clone was changed; without a root they stay
+// empty.
+void Work(const ywx::CExpression& e, CHolder& holder, bool whole, SForms& forms)
+{
+    expression::XExprPtr root;
+    e.GetRoot(root);
+    if (!root) {
+        return;
+    }
+    int32_t kind = 0;
+    const int32_t status = root->CheckTypes(nullptr, kind);
+    Check(status >= expression::kTypesValid && status <= expression::kTypesInvalid);
+    forms = FormsOf(e, whole);
+    // Each stage changes a clone only, so e must show the same forms after it.
+    WorkLevels(e, whole, forms);
+    Check(SameForms(FormsOf(e, whole), forms));
+    WorkFieldTypes(e, holder);
+    Check(SameForms(FormsOf(e, whole), forms));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -219,22 +270,22 @@
         Check(ok == 0);
         return 0;
     }
-    Work(*e, holder);
-
-    std::vector<uint8_t> bytes;
-    QString text;
-    // Work has already run by now, so a tree with another ok value is exercised too, but is not
-    // held to the round trip.
-    if (ok != 1 || !Write(*e, 1, bytes) || !TextOf(*e, text)) {
+    SForms forms;
+    Work(*e, holder, ok == 1, forms);
+
+    // Work has already run by now, so a tree with another ok value is exercised too, but it has
+    // no stored form here and is not held to the round trip.
+    if (!forms.stored || !forms.text) {
         return 0;
     }
     // A tree read whole reads back whole from its own stored form.
     uint8_t againOk = 0;
-    ywx::XPtr<ywx::CExpression> again = Read(bytes, holder, againOk);
+    ywx::XPtr<ywx::CExpression> again = Read(*forms.stored, holder, againOk);
     Check(static_cast<bool>(again) && againOk == 1);
     QString againText;
-    Check(TextOf(*again, againText) && againText == text);
-    Check(again->GetMatchCase() == e->GetMatchCase() && again->GetWholeWord() == e->GetWholeWord());
+    Check(TextOf(*again, againText) && againText == *forms.text);
+    Check(again->GetMatchCase() == forms.matchCase && again->GetWholeWord() == forms.wholeWord);
+    std::vector<uint8_t> bytes;
     // Format 0 is held only to the size and bounds checks: the expression read back is not
     // compared with e.
     if (Write(*e, 0, bytes)) {
